story-tool can check the whole catalogue or draw the whole map, but a writer working on one scene has no way to ask about just that scene. Please add a command, `story-tool scene ID...`, that prints for each id which scenes lead there, where it leads and on which answers, and what the story check notes about it: no path reaching it, lines that are too wide, reading on past its prompt. Ids still to be written should work too. An id that is neither written nor planned should give exit code 1. Output of `check` stays as it is.

The tool's commands work on the story as a whole. `check` prints the faults, the unwritten targets and a total, and `map` prints the entire graph as Graphviz text. Someone who has just changed one scene wants to know who leads there, which answer goes where, and whether the scene has a problem. Today that means rendering the map and searching for one node, or reading the scene's source and the source of its neighbours.

The data for a direct answer already exists. `check` calls `exploreStory` once and gets a `StoryFacts`, whose `SceneFacts` entries hold the heading, the exits with the answers that take them, the lines that are too wide and the answers on which a scene reads past its prompt. What is missing is only a command that presents one entry. I therefore want to keep this entirely in the command-line tool and leave the exploration alone.

I considered filtering the text that `storyFaults` returns, because every fault line starts with the scene id. That would give the faults of a scene but none of its ways in or out, and it would depend on matching a prefix, where "20" is also the beginning of "200". Reading the fields of `SceneFacts` directly avoids both problems. I also considered giving `map` an optional id, but its output is meant for Graphviz, while the answer here is meant to be read in a terminal.

The command takes one or more ids. A writer often looks at a scene together with its neighbours, and the exploration covers every scene in any case, so one run of `exploreStory` can serve all the ids on the line. `scenes` makes that single call and then hands each id to `showScene`.

The ways out are stored with each scene, but the ways in are not, so `waysIn` has to search the exits of all scenes. An exit is keyed by an `Ending` and a scene id, and for `Ending::kNone` the id is the target. Walking `facts.scenes` gives the result in story order, which is how a writer thinks of the scenes, whereas a set of strings would put "1200" before "200".

The start scene needs special care. A return to the alarm clock is recorded as an ending, `kNextMorning` or `kFrozen`, and not as a plain exit to the start scene. If `waysIn` compared only the targets of `kNone` exits, the start scene would look as though nothing came back to it, although every failed day does. So for `story.start` those two endings count as ways in as well. The other endings finish the game and must not count. The output also says that the story starts there, so that a short list of ways in does not look suspicious.

An exit's answers need wording that covers all its forms. According to `SceneExit`, an empty answer set means a pause or no prompt, `continuation` means that the exit is taken whatever the answer, and `byChance` means that the draw decided it. `takenOn` tests the empty set first, because `continuation` defaults to true and would otherwise describe a plain pause as if the player had been asked something. Chance is added at the end, since it can apply together with any of the other forms.

Answers are printed in quotes, so that a word with a blank in it stays one item. A bare Enter is the exception. The scripted keyboard takes "\r" for it, and writing that character to a terminal would move the cursor back to the start of the line and spoil the output. An empty string in quotes would be hard to understand as well. Both are therefore shown as the word Enter.

Not every id names a written scene. An id for which `isWrittenLater` is true is a legitimate question, because the author of that scene needs to know what leads into it. It is reported as still to be written, with its ways in, and counts as success. Any other unknown id is reported as no such scene and makes the exit code 1. It still lists its ways in, because a target that is no scene is one of the faults the check looks for, and the scenes pointing at it are exactly what one needs to repair it. When several ids are given, all of them are shown even if an early one is unknown, so `showScene` has to be called before the accumulated result is tested.

Take `story-tool scene 200`, where `argc` is 3. At present none of the comparisons in `main` matches the word "scene", so the story is built, the usage text appears and the exit code is 2. Afterwards the same line prints the id, its block and its heading if it has one, then that the story starts there, its ways in and one line per way out. If one of those ways went to "201" on the answers "1" and "2" without chance, its line would read: leads to "201", on "1" "2". The exit code is then 0. The line `story-tool scene` without an id has an `argc` of 2, so it still ends in the usage text with exit code 2.

`check` already prints a list of scene ids, each with a space before it, after the words "reached from". The new command prints the same kind of list, so I move that small loop into a helper, `spaced`, and let both use it. For an unwritten id reached from "204" and "205", the loop writes " 204 205" one piece at a time, while the helper returns the same " 204 205" as one string. The text that `check` prints is therefore unchanged, including the line end. The helper accepts any range of strings, because `check` has a set and `waysIn` returns a vector.

A scene that no path reaches is worth pointing out, but there are two cases. One is a real fault. The other is a scene that only planned scenes lead to, which the story lists in `reachedOnlyFromLater`. The output mentions both and adds for the second that the scenes still to be written have to exist first, so that nobody looks for a mistake that is not there. Targets among the ways out get a similar remark when they are still to be written or do not exist.

A few texts have to follow. The summary at the top and the usage text must list the command. The comment on exit code 2 says that only `check` and `walk` use exit code 1, which would no longer be true, and the comment in `main` about malformed command lines building the story now also applies to `scene` without an id. The code uses `std::set` and `std::vector` by name, so I include their headers directly instead of relying on the tool headers to bring them in.

Tests should pin down the exit codes first: 0 for a written scene, 0 for one still to be written, 1 when any id on the line is unknown, and 2 when no id is given. Beyond that, a small made-up story would be useful in which one scene fails back to the next morning, to show that it appears among the ways into the start scene, and one scene ends in `kFatal`, to show that it does not. An exit taken on a bare Enter should print the word and no control character. Finally, the output of `check` should be compared with what it prints now, because its list goes through the shared helper.

@@ -1,7 +1,9 @@
-// story-tool: the story check, the scene map and random playthroughs for
-// whoever writes scenes.
+// story-tool: the story check, a look at single scenes, the scene map and
+// random playthroughs for whoever writes scenes.
 //
 //   story-tool check                 every fault of the catalogue, exit 1 if any
+//   story-tool scene ID...           the ways in and out of each scene and what the
+//                                    check notes about it, exit 1 if one is unknown
 //   story-tool map                   the scene graph as Graphviz dot
 //   story-tool walk [N] [--seed S]   N random playthroughs and what they reached
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/scene_map.h"
 #include "tools/story_check.h"
@@ -26,14 +30,22 @@
 // Printed on stderr by usage() for every malformed command line.
 constexpr std::string_view kUsage =
     "usage: story-tool check\n"
+    "       story-tool scene ID...\n"
     "       story-tool map\n"
     "       story-tool walk [N] [--seed S]\n";
 
-// Exit code 2 keeps a bad command line apart from exit 1, which check and walk use for faults and
-// failures.
+// Exit code 2 keeps a bad command line apart from exit 1, which check, scene and walk use for
+// faults, unknown scenes and failures.
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// The words one after another, each with a space before it.
+std::string spaced(const auto& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
 }
 
 int check(const Story& story) {
@@ -45,14 +57,104 @@
   // Unwritten targets are printed but not counted, so they neither raise the fault total nor
   // change the exit code.
   for (const auto& [id, from] : unwrittenTargets(story, facts)) {
-    std::cout << "still to be written: \"" << id << "\", reached from";
-    for (const std::string& scene : from) std::cout << " " << scene;
-    std::cout << "\n";
+    std::cout << "still to be written: \"" << id << "\", reached from" << spaced(from) << "\n";
   }
   // The noun follows the count: 1 gives "1 fault", 0 or 3 give "faults".
   std::cout << facts.scenes.size() << " scenes checked, " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
             << "\n";
   return faults.empty() ? 0 : 1;
+}
+
+// The scenes with a way out to `id`, in story order. The endings that go on
+// with the next morning lead to the start scene.
+std::vector<std::string> waysIn(const Story& story, const StoryFacts& facts, const std::string& id) {
+  std::vector<std::string> from;
+  for (const SceneFacts& scene : facts.scenes) {
+    const bool leads = std::any_of(scene.exits.begin(), scene.exits.end(), [&](const auto& way) {
+      const auto& [ending, target] = way.first;
+      if (ending == Ending::kNone) return target == id;
+      return id == story.start && (ending == Ending::kNextMorning || ending == Ending::kFrozen);
+    });
+    if (leads) from.push_back(scene.id);
+  }
+  return from;
+}
+
+// The answers in quotes, each with a space before it; a bare Enter, which
+// would not show, by its name.
+std::string quoted(const std::set<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) {
+    text += answer.empty() || answer == "\r" ? " Enter" : " \"" + answer + "\"";
+  }
+  return text;
+}
+
+// What makes a scene take this way out.
+std::string takenOn(const SceneExit& way) {
+  std::string text;
+  if (way.answers.empty()) {
+    text = "without an answer";
+  } else if (way.continuation) {
+    text = "whatever the answer";
+  } else {
+    text = "on" + quoted(way.answers);
+  }
+  if (way.byChance) text += ", by chance";
+  return text;
+}
+
+// Prints what the story check knows of one scene; false if the id is neither
+// written nor still to be written.
+bool showScene(const Story& story, const StoryFacts& facts, const std::string& id) {
+  const std::vector<std::string> from = waysIn(story, facts, id);
+  const std::string reachedFrom = "  reached from:" + (from.empty() ? " none" : spaced(from)) + "\n";
+  const auto found = std::find_if(facts.scenes.begin(), facts.scenes.end(),
+                                  [&](const SceneFacts& scene) { return scene.id == id; });
+  std::cout << "scene \"" << id << "\"";
+  if (found == facts.scenes.end()) {
+    // The ways in are shown here too: they are where a wrong target has to be mended.
+    const bool planned = story.isWrittenLater(id);
+    std::cout << (planned ? ", still to be written\n" : ", no such scene\n") << reachedFrom;
+    return planned;
+  }
+  const auto block = story.blockOf.find(id);
+  if (block != story.blockOf.end()) std::cout << ", block " << story.blockNames[block->second];
+  if (!found->heading.empty()) std::cout << ", heading \"" << found->heading << "\"";
+  std::cout << "\n";
+
+  if (id == story.start) std::cout << "  the story starts here\n";
+  std::cout << reachedFrom;
+  if (facts.reachable.count(id) == 0) {
+    const bool later = story.reachedOnlyFromLater.count(id) > 0;
+    std::cout << "  no path reaches it" << (later ? " before the scenes still to be written exist" : "") << "\n";
+  }
+  for (const auto& [target, way] : found->exits) {
+    const auto& [ending, next] = target;
+    std::cout << "  leads to ";
+    if (ending != Ending::kNone) {
+      std::cout << endingName(ending);
+    } else {
+      std::cout << "\"" << next << "\"";
+      if (story.isWrittenLater(next)) {
+        std::cout << " (still to be written)";
+      } else if (!story.table.find(next)) {
+        std::cout << " (no such scene)";
+      }
+    }
+    std::cout << ", " << takenOn(way) << "\n";
+  }
+  for (const std::string& line : found->wideLines) std::cout << "  wider than 80 columns: " << line << "\n";
+  if (!found->stuckAnswers.empty()) std::cout << "  reads on past its prompt on" << quoted(found->stuckAnswers) << "\n";
+  return true;
+}
+
+int scenes(const Story& story, int argc, char** argv) {
+  // One exploration serves all the ids, and an unknown id does not keep the others from being shown.
+  const StoryFacts facts = exploreStory(story);
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) allKnown = showScene(story, facts, argv[i]) && allKnown;
+  return allKnown ? 0 : 1;
 }
 
 // A fresh folder for the walk's save file, on a memory file system where
@@ -160,10 +262,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return mk::usage();
   const std::string_view command = argv[1];
-  // The story is built before the command is matched, so "check" and "map" with extra arguments
-  // still build it and then end in usage().
+  // The story is built before the command is matched, so "check" and "map" with extra arguments and
+  // "scene" without an id still build it and then end in usage().
   const mk::Story story = mk::wholeStory();
   if (command == "check" && argc == 2) return mk::check(story);
+  if (command == "scene" && argc > 2) return mk::scenes(story, argc, argv);
   if (command == "map" && argc == 2) {
     std::cout << mk::sceneMap(story, mk::exploreStory(story));
     return 0;
